A protection setup line whose value is missing is handled unevenly. An `AuthType` line with no scheme, or one whose list ends in a comma, passes silently, and so does a file key holding just a drive letter and its colon. `UserId , www` is logged twice for one mistake. A `GroupFile` key without a value still claims the remembered site, so a later valid `GroupFile` line is reported at the wrong place. Each of these should be one logged "no value" syntax error that marks the setup broken, and the site should belong to the `GroupFile` name actually stored.

The header describes a missing value as a syntax error that is logged and marks the setup broken. `readWord` follows that rule, because it calls `syntaxErrorAt` with "no value for" and the key. The scheme list and the drive-letter branch of `KEY_FILE` do not follow it, and `readWord` itself reports some mistakes twice. I treat these as one problem: the file has no single way to say that a value is missing.

`readSchemes` is the clearest case. It fetches a token and loops while `isWord` holds, so a line end straight after `AuthType` means the loop body never runs. The function returns with `r.token` equal to `LEX_REC_SEP`, which the check in `HTAA_parseProtFile` accepts as a proper end of line. Nothing is logged and the setup is not marked broken. The present comment even says that no error is raised here.

The same loop hides a trailing comma. For `AuthType Basic,` as the last line, `Basic` is added, the separator is seen, and the inner loop skips line ends until it meets `LEX_EOF`. That is not a word, so the loop ends and the caller sees an acceptable token. In an inline block a `}` on the next line has the same effect. The administrator clearly meant to name another scheme, or left a stray comma, and the server says nothing.

The drive letter has a gap of its own. For `PasswdFile c:` the value is `c` and the next token is `LEX_FIELD_SEP`, so the colon is appended. If no word follows, the code simply breaks out and stores `c:` as the file name. That text is a prefix without a path, so the mistake only shows up later, when something tries to open the file.

The double report comes from how `readWord` fails. It leaves the offending token in `r.token`, which works when that token is a line end. With `UserId , www` the token is `LEX_ITEM_SEP`: `readWord` reports it with "no value for UserId", and then `HTAA_parseProtFile` sees a token that may not follow a value and reports it again. One mistake gives two messages, and the second one points at garbage after a value that never existed.

I want one helper, `missingValue`, that builds the message, calls `syntaxErrorAt` and then calls `skipLine`. After it, `r.token` is a line end, the end of the input or an inline `}`, and those are exactly the tokens the main loop accepts after a value. The second report therefore cannot happen. The alternative is a flag in `Reader` saying that the line has already been reported, but the main loop would then have to test it and reset it for every entry. Skipping the line uses what the file already has and leaves that condition alone.

For the scheme list I pass the key into `readSchemes`, as `readWord` already gets it, so that the message names the spelling the administrator wrote. The loop turns around: at its top a word is required, and if there is none, `missingValue` runs. After a separator, line ends are still skipped, so a list that goes on below its first line reads as it does today. Schemes added before the gap stay in the list. That is harmless, because the setup is broken and the access check already refuses requests whose setup is in error.

The helper takes an optional text saying what the missing value should have followed. A trailing comma gives "no value for AuthType after ','", and a bare drive letter gives "no value for PasswdFile after 'c:'". This matters most for the comma, because the token actually found may stand some lines below it. I keep the line of that found token, as `syntaxErrorAt` uses by default, and let the key and the comma in the message lead the reader back to the list.

The drive-letter logic moves into `readFileName`, which starts with `readWord` and returns early unless the value is one character followed by a colon. The joined result does not change: `GroupFile C:\groups` still gives `C:\groups`, which the existing unit test expects. Only the case with no word after the colon differs, where `c:` is no longer stored. A quoted `"c:"` arrives as a single two-character word, so it never enters this branch and is still accepted as written.

The remembered site needs care. At present `groupFileSite` is set before `readWord` runs, and only if no site is there yet. With an empty `GroupFile` on line 2 and `GroupFile /etc/groups` on line 5 of a setup file, the stored name comes from line 5 while the site says line 2, so a later message about the file that cannot be opened would point at the wrong line. I still take the site first, because reading the value also fetches the token after it, but I hand it to the setup only once a name has been read. Otherwise `HTDirectiveSite_clear` frees its copied file name, so nothing leaks.

Worked through with a setup file that holds `AuthType` on its own line and then `UserId www`: today the parse logs nothing and the setup is not broken. Afterwards the line end is reported once with "no value for AuthType", `broken` becomes 1, and `skipLine` has nothing to skip. Reading goes on with `UserId`, which is bound to `www` as before. For `UserId , www` there are two messages today and one afterwards, and the setup is broken both ways.

An unknown key also goes through `readWord`, so it gains the single report too: `Colour , red` gives its unknown-key warning and then one syntax error. An inline block that ends right after a key still gets two messages, one for the value and one for the absent `}`. Those are two separate faults, and `skipLine` leaves `LEX_EOF` in place so that the main loop can report the second. For `UserId }` the brace also stays in `r.token`, so the block ends where it should.

Some message texts change, and that is intended. `AuthType , Basic` is already a syntax error today, caught by the main loop as an unexpected token; it now also says that the value is missing. The more noticeable effect is that a setup with an empty `AuthType` or a dangling comma, which loads quietly today, is refused until the line is corrected. That is what the header promises for a missing value, and the log names the key to fix.

Tests should pin an empty `AuthType`, a trailing comma before the end of a file and before an inline `}`, and a list that validly continues on the next line. They should also count the messages for `UserId , www`, check that `PasswdFile c:` leaves no password file bound, and check that `groupFileSite.line` belongs to the second `GroupFile` line when the first has no value. I would keep the joined drive-letter case beside them to guard the branch that must not change.

@@ -236,6 +236,19 @@
   }
 }
 
+// The one report of a key without its value. It names the token found in the value's place and, if
+// given, the text the value should have followed. The rest of the line is skipped here, because
+// HTAA_parseProtFile would otherwise take the same token for garbage after a value and report the
+// line again. On return r.token is a line end, the end of the input or, inline, a '}'.
+void missingValue(Reader& r, const char* key, const char* after = nullptr) {
+  std::string found = HTLex_itemText(r.token, r.lthd);
+  found += std::string(" (no value for ") + key;
+  if (after) found += std::string(" after '") + after + "'";
+  found += ")";
+  syntaxErrorAt(r, found.c_str());
+  skipLine(r);
+}
+
 // Known names add their number. Other names count only if the configuration has an authentication
 // step in its API and a plugin says it handles the scheme; otherwise the word is just traced and
 // nothing is added.
@@ -264,14 +277,22 @@
   }
 }
 
-// Reads a list parted by item separators and leaves the first token after it in r.token. Without
-// any word the list stays as it was and no error is raised here.
-void readSchemes(Reader& r) {
+// Reads a list parted by item separators and leaves the first token after it in r.token. The first
+// scheme has to stand on the key's own line, and a separator has to be followed by another scheme;
+// where one is missing, that is a syntax error as for any other key without its value. The schemes
+// read before the gap stay in the list.
+void readSchemes(Reader& r, const char* key) {
+  const char* after = nullptr;  // the separator, once the list has one
   r.token = HTLex_next(r.file, r.lthd);
-  while (isWord(r.token)) {
+  for (;;) {
+    if (!isWord(r.token)) {
+      missingValue(r, key, after);
+      return;
+    }
     addScheme(r, HTLex_text(r.lthd));
     r.token = HTLex_next(r.file, r.lthd);
-    if (r.token != LEX_ITEM_SEP) break;
+    if (r.token != LEX_ITEM_SEP) return;
+    after = ",";
     // Line ends after a separator are skipped, so a list may go on below: "Basic," at the end of a
     // line makes the first word of the next line another scheme.
     do {
@@ -280,17 +301,36 @@
   }
 }
 
-// One word as the value; false (with the syntax error reported) when the
-// line has none.
+// One word as the value; false (with the syntax error reported and the
+// rest of the line skipped) when the line has none.
 bool readWord(Reader& r, const char* key, std::string* value) {
-  // Reads two tokens: the value and the one after it. On failure r.token is the token found in
-  // place of the value, so a line end there still closes the line for the caller.
+  // Reads two tokens: the value and the one after it. On failure r.token is what missingValue
+  // leaves, so the line is closed for the caller.
   r.token = HTLex_next(r.file, r.lthd);
   if (!isWord(r.token)) {
-    syntaxErrorAt(r, (std::string(HTLex_itemText(r.token, r.lthd)) + " (no value for " + key + ")").c_str());
+    missingValue(r, key);
     return false;
   }
   *value = HTLex_text(r.lthd);
+  r.token = HTLex_next(r.file, r.lthd);
+  return true;
+}
+
+// A file name as the value; false, as for readWord, when the line has none. A drive letter and its
+// ':' come as two tokens unless the name is quoted; they belong together with the path.
+bool readFileName(Reader& r, const char* key, std::string* value) {
+  if (!readWord(r, key, value)) return false;
+  if (value->size() != 1 || r.token != LEX_FIELD_SEP) return true;
+  // For "c:/etc/pw" the value is "c" and the token the ':'. Adding the colon and the next word
+  // rebuilds "c:/etc/pw", and one more token is read to restore the look-ahead.
+  *value += ':';
+  r.token = HTLex_next(r.file, r.lthd);
+  if (!isWord(r.token)) {
+    // A drive letter alone names no file.
+    missingValue(r, key, value->c_str());
+    return false;
+  }
+  *value += HTLex_text(r.lthd);
   r.token = HTLex_next(r.file, r.lthd);
   return true;
 }
@@ -323,8 +363,8 @@
   r.token = HTLex_pending(r.lthd) != LEX_NONE ? HTLex_next(r.file, r.lthd) : LEX_REC_SEP;
 }
 
-// Stores one key's value. On return r.token is the token after the value, or the one at which
-// reading stopped.
+// Stores one key's value. On return r.token is the token after the value. A missing value has been
+// reported by then, and r.token is the one that ends its line, the input or the inline block.
 void readKey(Reader& r, const char* key) {
   const KeyRow* row = findKey(key);
   std::string value;
@@ -340,7 +380,7 @@
     return;
   }
   switch (row->kind) {
-    case KEY_SCHEMES: readSchemes(r); return;
+    case KEY_SCHEMES: readSchemes(r, key); return;
     case KEY_ACL_OVERRIDE: {
       if (!readWord(r, key, &value)) return;
       const char* v = value.c_str();
@@ -352,22 +392,19 @@
       return;
     }
     case KEY_MASK: readMask(r, *row); return;
-    case KEY_FILE:
-      // The file is opened only when a request needs it: keep where it was named.
-      if (strcmp(row->name, "GroupFile") == 0 && !r.setup->groupFileSite.file) r.setup->groupFileSite = siteOf(r);
-      if (!readWord(r, key, &value)) return;
-      // A drive letter and its ':' come as two tokens; they belong together.
-      if (value.size() == 1 && r.token == LEX_FIELD_SEP) {
-        // For "c:/etc/pw" the value is "c" and the token the ':'. Adding the colon and the next
-        // word rebuilds "c:/etc/pw", and one more token is read to restore the look-ahead.
-        r.token = HTLex_next(r.file, r.lthd);
-        value += ':';
-        if (isWord(r.token)) {
-          value += HTLex_text(r.lthd);
-          r.token = HTLex_next(r.file, r.lthd);
-        }
+    case KEY_FILE: {
+      // The file is opened only when a request needs it: keep where it was named. The site is taken
+      // before the value's tokens are read, but the setup gets it only together with a value, so
+      // that it is the line of the name that is stored.
+      const bool wantsSite = strcmp(row->name, "GroupFile") == 0 && !r.setup->groupFileSite.file;
+      HTDirectiveSite site = wantsSite ? siteOf(r) : HTDirectiveSite{nullptr, 0};
+      if (!readFileName(r, key, &value)) {
+        HTDirectiveSite_clear(&site);
+        return;
       }
+      if (wantsSite) r.setup->groupFileSite = site;
       break;
+    }
     case KEY_WORD:
       if (!readWord(r, key, &value)) return;
       break;
@@ -417,7 +454,8 @@
       if (r.token != LEX_FIELD_SEP) HTLex_pushBack(r.token, lthd);
       readKey(r, key.c_str());
       // Only a line end, the end of the input or an inline '}' may follow a value; for "UserId www
-      // extra" the word "extra" is the error.
+      // extra" the word "extra" is the error. A key without a value was already reported and the
+      // rest of its line skipped, so it is not reported here again.
       if (r.token != LEX_REC_SEP && r.token != LEX_EOF && !(r.inlined && r.token == LEX_CLOSE_BRACE)) {
         syntaxErrorAt(r, HTLex_itemText(r.token, lthd));
         skipLine(r);
